When a check on the lookup's result breaks in the name_info fuzz target, stderr shows only the name of the property. It does not show which address family and length went in, which host and service texts came back, or which error code was returned. Whoever triages the finding has to replay the input under a debugger to learn that. Have a broken result check also report the address's family and size and what the lookup returned, with any unprintable bytes in the texts readable. The checks, their property messages and the silence of passing runs stay as they are.

The target calls `brantle::name_info` with numeric flags and then checks the result through `require`. That helper takes a bool and a fixed string; when the bool is false it writes "property broken: " and the string to stderr, then aborts. The values that decide the check, such as `names->host`, `names->service` and the family, are in scope at the call but never reach the output.

This hurts most where one message covers several causes. "texts end before the first zero byte" tests host and service in one condition, so the message does not say which text is at fault. "a numeric service text is decimal" fails for an empty text as well as for one with a stray character, because `all_digits` rejects both. "a lookup error has a message" fires exactly when the message is empty, so the error's code is the one useful fact left, and it is not printed.

libFuzzer does save the input, but the raw address bytes do not say what the C library made of them. The result can also depend on the system where the target ran, so a replay elsewhere may not give the same texts. The report should therefore carry the result from the moment of failure.

I keep `require` as it is, since it is the shared way for fuzz targets to report a broken property and it knows nothing of addresses or lookups. Instead I add a local `require_lookup` that takes the address, the result, the condition and the property. If the condition is false it prints the context, and in either case it hands the condition and property to `require`. The context has to come first, because `require` does not return on failure. Printing the values on every run would be simpler, but it would flood stderr and slow the fuzzer, so a passing check prints nothing.

The texts need care, because the first check exists to find a zero byte inside a `std::string`. Printing with `%s` would stop at that very byte and hide the fault. `print_text` therefore writes the length and then goes through the string byte by byte, showing anything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Escaping the quote and the backslash keeps the output unambiguous: a backslash in the report always starts an escape.

Take a 16-byte address of family 2 for which the lookup wrongly gave host "127.0.0.1" and an empty service. At present stderr holds only "property broken: a numeric service text is decimal". With the context it first says "address: family 2, 16 bytes", then `host (9 bytes): "127.0.0.1"` and `service (0 bytes): ""`, and then the same property line. If the service were instead "80" followed by a zero byte, the first check would fail and the report would show `service (3 bytes): "80\x00"`, which points straight at the service rather than the host.

On the error path the result holds no texts, so `require_lookup` must not dereference it; it prints the code and the message from `names.error()` instead. A resolver status is negative and an errno value positive, so the signed code also tells the two apart. The final check, that the lookup leaves the address alone, keeps its plain `require`. It is about the input bytes rather than the result, and a family read from bytes that were just overwritten could mislead.

No condition changes, so an input that passes today still passes, and a failing one still aborts with the same property line last. The existing corpus should run silently as before. The failure report can be checked by hand by temporarily negating one condition, once for a successful lookup and once for a failed one, and confirming that the context comes before the property line. The new code needs `<cstdio>` for the output, and I include `<string>` directly, since the helpers take `std::string` by name.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "brantle/name_info.hpp"
 #include "brantle/socket.hpp"
@@ -49,6 +51,39 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reports a text with its length; bytes outside printable ASCII, the quote
+// and the backslash show as \xNN, so a zero byte inside it can be seen.
+void print_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// As require, but a broken property is preceded by the address's family and
+// size and by what the lookup gave; require aborts, so they come first.
+void require_lookup(const brantle::SocketAddr& addr,
+                    const brantle::Result<brantle::NameInfo>& names, bool holds,
+                    const char* property) {
+  if (!holds) {
+    std::fprintf(stderr, "address: family %d, %u bytes\n", addr.family(), addr.size());
+    if (names) {
+      print_text("host", names->host);
+      print_text("service", names->service);
+    } else {
+      std::fprintf(stderr, "lookup error: code %d\n", names.error().code());
+      print_text("message", names.error().msg());
+    }
+  }
+  require(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +95,17 @@
   const auto addr = *brantle::SocketAddr::from_ptr(bytes, static_cast<std::uint32_t>(size));
   const auto names = brantle::name_info(addr, numeric_lookup);
   if (names) {
-    require(names->host.find('\0') == std::string::npos &&
-                names->service.find('\0') == std::string::npos,
-            "texts end before the first zero byte");
+    require_lookup(addr, names,
+                   names->host.find('\0') == std::string::npos &&
+                       names->service.find('\0') == std::string::npos,
+                   "texts end before the first zero byte");
     const std::int32_t family = addr.family();
     if (family == brantle::af_inet || family == brantle::af_inet6) {
-      require(!names->host.empty(), "a numeric host text is never empty");
-      require(all_digits(names->service), "a numeric service text is decimal");
+      require_lookup(addr, names, !names->host.empty(), "a numeric host text is never empty");
+      require_lookup(addr, names, all_digits(names->service), "a numeric service text is decimal");
     }
   } else {
-    require(!names.error().msg().empty(), "a lookup error has a message");
+    require_lookup(addr, names, !names.error().msg().empty(), "a lookup error has a message");
   }
   require(size == 0 || std::memcmp(bytes, data, size) == 0, "the lookup leaves the address alone");
   return 0;
